The move list tests should pin how much of the window DoMove repaints. Today they mostly count the redraws, and only one merged box has its position and size checked. A DoMove that repaints far more than it has to would still pass, although keeping that cost low is the point of a move list. The tests should state the exact areas shown for merged moves, moves that are apart, hidden and removed layers, a layer moved twice, and a list that fails midway. The vertical extent of the far-out box should be checked too. Existing checks stay.

The hot path here is the repaint at the end of DoMove. A script collects several operations in a list so that the window is updated once per changed area rather than once per operation. What costs time is the number of rectangles sent to the window and the number of pixels in each. This is a test file, so the way to serve that path here is to pin both figures, so that a later change to the merging cannot quietly make repaints larger.

The present checks cover the first figure much better than the second. After the long list they only expect `Presents().size()` to be 2. In the overlapping case they check x, y, width and height of `Presents()[0]`, but say nothing about the second rectangle. The midway error case checks the error code, where the layers are and that no pixel is stale, and does not look at what was presented at all.

`StalePixels()` cannot fill that gap. It compares the composition buffer with a complete recomposition, so it finds an area that was redrawn too little. Redrawing too much leaves the same pixels behind and passes. A DoMove that answered every small move with a repaint of the whole 64 by 48 display would satisfy it.

Take the overlapping case. The third layer goes from (40, 30) to (48, 36) and is 8 by 8 pixels, so the area it changes runs from 40 to 55 across and from 30 to 43 down. That is a box at 40,30 of 16 by 14. Under the present lines a second rectangle of 64 by 48 would pass as well, because only the count covers it. Under the new lines the whole result has to read "0,4 22x16 40,30 16x14", and the oversized rectangle fails.

I want one way to express this instead of four field comparisons per rectangle. The fixture gets a helper, `Redraws()`, that returns the presented boxes as text and empties the record. A failure then shows the complete expected and actual lists in one line, in the same spirit as `StalePixels()`. Because the helper empties the record, successive steps of one test do not see each other's redraws.

The helper sorts by x and then by y. The interface promises that each changed area is redrawn once, not the order in which areas appear, so the new expectations should not depend on that order. The existing checks on `Presents()[0]` do rely on the merged box coming first. I leave them as they are, since loosening them is not part of this work.

A budget on the total pixel count would be the obvious alternative. It would be shorter, but it needs a tolerance, and a tolerance hides exactly the off-by-one growth that inclusive corners invite. Timing would be worse still, because it depends on the machine. Exact boxes follow from the coordinates in each test and leave nothing to tune.

The case of moves that are apart is the most telling one. Three 8 by 8 layers each move a little: from (0, 4) to (2, 4), from (40, 4) to (44, 6) and from (20, 36) to (20, 30). The expected boxes are 10 by 8, 12 by 10 and 8 by 14, which is 312 pixels together. One bounding box around all three would be 52 by 40, or 2080 pixels. The same test also checks that AddMove alone presents nothing.

Hiding and removing a layer should cost just the area it covered. With layers at 8,4 and 24,4, hiding the first and removing the second must give two boxes of 8 by 8. There are 8 free columns between them, so they do not touch. I keep clear of boxes that merely share an edge, because whether neighbours without overlap are merged is not something these tests settle, and I do not want to fix it by accident.

Two more cases cover overlap inside a small list. When "a" moves onto the place of the hidden "b", the hidden layer's box lies inside the box of the move, so one redraw of 16 by 8 is right. When "a" goes to (10, 4) and then to (20, 4), its two boxes run from 0 to 17 and from 10 to 27. They share columns 10 to 17, so a single redraw of 28 by 8 should cover the whole path.

I also considered two separate boxes that a third, added later, bridges. Whether they end up as one redraw probably depends on how the merging loop revisits earlier boxes, and that would have to be checked in DoMove first. An expectation there would be a guess, so I leave the case out.

The midway failure deserves an exact area, since the operations before the error must still be shown. Layer "a" goes from (0, 4) to (30, 30), which gives a box from 0 to 37 across and from 4 to 37 down, so the expected text is "0,4 38x34". The record has to be emptied just before DoMove, because setting up the layers presents things as well. The two later refusals, with layers off and with operation type 77, carry nothing out, so together they must present nothing.

In the long list the merged area should be 48 by 36 at 0,2 and the new layer 6 by 6 at 50,40. The first box follows from the entries of that list, the second from the comment about the layer that is apart. The following list moves that layer to (56, 0), so its old and new places span a box 12 wide and 46 high at 50,0. A count alone would not notice if that box grew.

The wide picture test looks only at `x1` and `x2`. Its layer moves from y 0 to y 5 and is 8 pixels high, so `y1` must be 0 and `y2` must be 12. Checking them completes the box that decides the redraw far out on the picture. Beyond that, the file needs standard headers for sorting, formatting and strings, and its opening comment should say that the extent of the redraws is tested too.

@@ -1,7 +1,11 @@
 // Move lists: AddMove and ClearMove with their limits and errors, and
 // DoMove against the same operations done one by one, with one redraw per
-// merged box, its errors midway, and boxes far out on a wide BGPic.
+// merged box and no more redrawn than what changed, its errors midway, and
+// boxes far out on a wide BGPic.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "layers/core/async_draw.h"
@@ -29,6 +33,21 @@
                                 uint32_t) { Presents().push_back({x, y, w, h}); };
         SetSafeBltHooksForTests(&blit);
         Presents().clear();
+    }
+    // The boxes presented since the last call, as "x,y wxh" each, sorted by
+    // x, then y: the order of the redraws is not what these tests are about.
+    std::string Redraws() {
+        std::vector<Presented> boxes;
+        boxes.swap(Presents());
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const Presented &p, const Presented &q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+        std::string s;
+        for (const Presented &p : boxes) {
+            char text[64];
+            snprintf(text, sizeof text, "%s%d,%d %dx%d", s.empty() ? "" : " ", int(p.x), int(p.y), int(p.w), int(p.h));
+            s += text;
+        }
+        return s;
     }
     cxMoveList *List(cxObjectID id) {
         cxMoveList *m = nullptr;
@@ -102,11 +121,13 @@
     // The boxes of a, b, c and the inserted brush meet: one redraw; the new
     // layer at (50, 40) is apart.
     EXPECT_EQ(Presents().size(), 2u);
+    EXPECT_EQ(Redraws(), "0,2 48x36 50,40 6x6");
 
     // Carried out now, a move of brush 9 moves the layer the list made.
     ASSERT_EQ(Run("AddMove", {2, 3, 9, 56, 0}), 0);
     const int32_t before = Count();
     ASSERT_EQ(Run("DoMove", {2}), 0);
+    EXPECT_EQ(Redraws(), "50,0 12x46");  // 6x6 pixels from (50, 40) to (56, 0)
     EXPECT_EQ(Count(), before);
     EXPECT_EQ(Layer(Count())->base->x, 56);
     EXPECT_EQ(StalePixels(), "");
@@ -131,6 +152,60 @@
     EXPECT_EQ(Presents()[0].y, 4);
     EXPECT_EQ(Presents()[0].w, 22);
     EXPECT_EQ(Presents()[0].h, 16);
+    // The third layer from (40, 30) to (48, 36): its own box, no larger.
+    EXPECT_EQ(Redraws(), "0,4 22x16 40,30 16x14");
+    EXPECT_EQ(StalePixels(), "");
+}
+
+TEST_F(MoveLists, MovesApartAreRedrawnEachInItsOwnBox) {
+    Named(1);
+    Brush(2, 8, 8, 0x00FF00);
+    Brush(3, 8, 8, 0xFFFF00);
+    ASSERT_EQ(Cmd("DisplayBrush", {2, 40, 4}), 0);
+    ASSERT_EQ(Cmd("DisplayBrush", {3, 20, 36}), 0);
+    Presents().clear();
+    ASSERT_EQ(Run("AddMove", {1, 22, "a", 2, 4}), 0);
+    ASSERT_EQ(Run("AddMove", {1, 22, 2, 44, 6}), 0);
+    ASSERT_EQ(Run("AddMove", {1, 22, 3, 20, 30}), 0);
+    EXPECT_EQ(Redraws(), "");  // collected, not carried out yet
+    ASSERT_EQ(Run("DoMove", {1}), 0);
+    // Not one box around all three, which would be 52x40.
+    EXPECT_EQ(Redraws(), "0,4 10x8 20,30 8x14 40,4 12x10");
+    EXPECT_EQ(StalePixels(), "");
+}
+
+TEST_F(MoveLists, HiddenAndRemovedLayersAreRedrawnWhereTheyWere) {
+    Named(4);
+    ASSERT_EQ(Run("AddMove", {1, 25, "b"}), 0);
+    ASSERT_EQ(Run("AddMove", {1, 26, "d"}), 0);
+    Presents().clear();
+    ASSERT_EQ(Run("DoMove", {1}), 0);
+    EXPECT_EQ(Redraws(), "8,4 8x8 24,4 8x8");
+    EXPECT_EQ(Stack(), "abc");
+    EXPECT_EQ(StalePixels(), "");
+}
+
+TEST_F(MoveLists, ALayerTakingAHiddenOnesPlaceIsOneRedraw) {
+    Named(2);
+    ASSERT_EQ(Run("AddMove", {1, 25, "b"}), 0);
+    ASSERT_EQ(Run("AddMove", {1, 22, "a", 8, 4}), 0);
+    Presents().clear();
+    ASSERT_EQ(Run("DoMove", {1}), 0);
+    // b's box lies inside the one a's move spans.
+    EXPECT_EQ(Redraws(), "0,4 16x8");
+    EXPECT_EQ(Layer(1)->base->x, 8);
+    EXPECT_EQ(StalePixels(), "");
+}
+
+TEST_F(MoveLists, ALayerMovedTwiceIsRedrawnOnce) {
+    Named(1);
+    ASSERT_EQ(Run("AddMove", {1, 22, "a", 10, 4}), 0);
+    ASSERT_EQ(Run("AddMove", {1, 22, "a", 20, 4}), 0);
+    Presents().clear();
+    ASSERT_EQ(Run("DoMove", {1}), 0);
+    // From 0 to 17 and from 10 to 27: one box.
+    EXPECT_EQ(Redraws(), "0,4 28x8");
+    EXPECT_EQ(Layer(1)->base->x, 20);
     EXPECT_EQ(StalePixels(), "");
 }
 
@@ -148,7 +223,9 @@
     };
     cxAsyncDraw *draw = nullptr;
     ASSERT_EQ(CreateAsyncDraw(0, frame, nullptr, nullptr, animates, Layer(2), &draw), 0);
+    Presents().clear();
     EXPECT_EQ(Run("DoMove", {1}), ERR_REMADLAYER);
+    EXPECT_EQ(Redraws(), "0,4 38x34");  // a's move, from (0, 4) to (30, 30)
     EXPECT_EQ(Layer(1)->base->x, 30);
     EXPECT_EQ(Layer(3)->base->x, 16);  // after the failure: not moved
     EXPECT_EQ(StalePixels(), "");
@@ -160,6 +237,7 @@
     d->layersOn = 1;
     ASSERT_EQ(Run("AddMove", {2, 77, 1}), 0);
     EXPECT_EQ(Run("DoMove", {2}), ERR_WRONGUSAGE);
+    EXPECT_EQ(Redraws(), "");  // nothing done, nothing redrawn
 }
 
 TEST_F(MoveLists, BoxesFarOutOnAWideBGPicAreKept) {
@@ -173,6 +251,8 @@
     ASSERT_TRUE(m->hasBox[0]);
     EXPECT_EQ(m->x1[0], 10000);
     EXPECT_EQ(m->x2[0], 10017);
+    EXPECT_EQ(m->y1[0], 0);
+    EXPECT_EQ(m->y2[0], 12);
     ASSERT_EQ(Cmd("EndSelect", {}), 0);
 }
 
